The random-data test of the activity lists draws only tasks that are neither deleted nor restricted, and it reads them as the administrator alone. Of the combined recent list it checks only the length. A list that let deleted or unreadable records use up its limit, or that merged the kinds in the wrong order, would still pass there. Please have this test cover such records, for the administrator and for a user outside the team they are restricted to. Also check the content and order of the combined list across all seven kinds, and the totals, which must not depend on the limit.

The existing random test is the strongest check of the task lists, because it compares them with a plain sort written in the test itself. Its data is too friendly, though. Each task gets random dates and a random status, is written, and goes straight into `tasks`. None has a `deletionDate`, and none has restricted `permissions`.

The reader is just as friendly. The `ReadableRecords` object is built for `administrator`, so even if some tasks were restricted to a team, this user would most likely still read them. `ReadableRecords` promises that what is deleted or may not be read by the user is not there. This test never puts that promise next to a limit.

The two matter together. Suppose the query took the newest `limit` records first and dropped the unreadable ones afterwards. With the present data nothing is ever dropped, so the result is right for each limit. With one restricted task at the top and a limit of 1, that query would return an empty list, although an older readable task exists. I have no sign that the program does this, but it is the natural mistake here, and this test should rule it out.

The second gap is the combined list. The only statement about it in this test is `EXPECT_LE(summary.recent().size(), limit)`. An empty list passes that check, and so does a list sorted oldest first. Fixed examples probably cover the order for a handful of items, but not for many items of seven kinds with varying limits.

For the readers I make `ActivityLists` a parameterised fixture, with the user's name as the parameter. The alternative is a loop over users around the loop over limits, which would indent the whole body once more and would have to be repeated in a second test. With a parameter the existing expectations stay as they are, and a failure report says which user it belongs to. The price is that the tests get an instantiation prefix in their names.

In the generator, one task in eight on average is deleted and one in four is only for team East. They are written to the database like the others, but `tasks` receives only those that the current reader should find. That keeps the reference sort and the count of incomplete tasks unchanged, since both work on `tasks`. Filtering inside the reference sort instead would mean repeating the same condition for each count.

The total can then no longer be the literal 300. It becomes `std::ssize(tasks)`, which is the number of tasks this reader should find. This is no weaker than before, because the program must now leave out exactly the right records. I also assert that `tasks` holds fewer than 300 entries, so the test cannot quietly fall back to data in which nothing is left out.

The combined list gets its own test. The data of the first test does not suit it, because that data has many equal and missing dates on purpose. How the merge orders two items of different kinds at the same moment, or whether it shows an undated one, is something I would have to guess. I therefore give each of the 280 items an hour of its own before `now`, shuffled, so the dates alone decide the order.

All listed dates lie before `now` for a similar reason. The task lists use two different upper bounds: overdue tasks stop at `now`, while completed ones run up to the next midnight. An item later today would make the expected result depend on its kind. The first test covers those bounds for tasks, so the merge test can stay clear of them.

A third of the items on average draw `isLeftOut`, and what that means depends on the kind. An email is deleted, a note or a task is only for East, and an appointment starts on a later day. Files, links and forms ignore the flag and are always listed. I keep to this because I know that notes and tasks carry permissions, whereas I would still have to check that for files, links and forms. Tasks also rotate through done, created without a due date, and due, so all three task lists feed the merge.

As an example, take a restricted note one hour before `now` and an email that is not deleted two hours before. With a limit of 1, the user outside East must get the email and the administrator must get the note. Today's check on the combined list accepts either answer for both users, and an empty list too. The new comparison of identifiers accepts only the right one for each user.

A second example concerns the appointments. There are 40 of them, and those with `isLeftOut` start at `now` plus as many days as their key, so none of these belongs in the recent items. The totals still count them, because they exist and may be read. The test therefore expects 40 appointments in the JSON totals even though fewer than 40 can appear in the list.

I check the totals through the command with `--json` and a limit of 1, because the JSON keys are the form in which other programs read them. The counts of emails, notes and tasks come from the expected list, while files, links and forms are fixed at 40, with 80 for files and links together. The limit of 1 is deliberate: a total computed from the cut list would show at once. The command runs before the test opens its own store, so the two do not hold the database at the same time.

The limits for the merge are 1, 2, 7, 50 and 1000. The small ones test the cut where a left-out record hurts most, 50 is larger than any one kind, and 1000 exceeds the number of items, so the whole order is compared. Both tests use fixed seeds, so a failure can be repeated. Only the test changes, and the introductory comment has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the activity command and its parts. The fixture holds three contacts of one company, with
  * emails, appointments, notes, files, links, a form and tasks dated around the morning of 14 March
  * 2017. These are read through the command as different users and in different time zones. Further
- * tests check the task lists against a sort done in the test on random data, rendering to a narrow
+ * tests check the task lists, and the recent items of all kinds together, against a sort done in
+ * the test on random data, some of which the user may not see. They also check rendering to a narrow
  * colour terminal, and plain text from note bodies and HTML. For boards, they check the next
  * activities and linked people on deal cards. Each activity run passes --at, so Today and
  * Yesterday never depend on the clock.
@@ -18,6 +19,8 @@
 #include <kestrel/coding/json.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace kestrel::host::test {
@@ -342,8 +345,15 @@
         "Timeblock, Note, Email, Form\n");
 }
 
-/// The lists against all items sorted by what the rules say.
-TEST(ActivityLists, areTheNewestOfAllItems) {
+/// The lists against all items sorted by what the rules say. The parameter is the user who reads them: one who may
+/// read what is only for team East, and one who may not.
+class ActivityLists : public testing::TestWithParam<std::string> {
+  protected:
+    /// Whether the user finds records that are only for East.
+    [[nodiscard]] static bool readsEast() { return GetParam() == "administrator"; }
+};
+
+TEST_P(ActivityLists, areTheNewestOfAllItems) {
     // The fixed seed 7 makes every run draw the same 300 tasks.
     PeopleDatabase database;
     std::mt19937 random(7);
@@ -361,8 +371,15 @@
             };
             Task task{.taskID = key, .completeDate = date(), .createDate = date(), .dueDate = date()};
             task.status = allCases<TaskStatus>[random() % allCases<TaskStatus>.size()];
+            // Some are deleted and some are only for East. They are as new as the others, so a list
+            // in which they used up the limit would come out short.
+            const bool isDeleted = random() % 8 == 0;
+            const bool isForEast = random() % 4 == 0;
+            if (isDeleted) task.deletionDate = Date();
+            if (isForEast) task.permissions = onlyFor(teamEast);
             writer.item(task, ada);
-            tasks.push_back(task);
+            // All are stored, but only those that the user finds are expected.
+            if (!isDeleted && (!isForEast || readsEast())) tasks.push_back(task);
         }
     });
     // This is the reference list. It keeps the tasks that belong and whose date is missing or
@@ -392,7 +409,9 @@
     };
     ReadingStore store(database.path());
     const Directory directory(store.database());
-    ReadableRecords records(store.database(), directory, directory.user("administrator"));
+    ReadableRecords records(store.database(), directory, directory.user(GetParam()));
+    // Without a task to leave out, the test would say nothing about those.
+    ASSERT_LT(tasks.size(), 300U);
     const Date tomorrow = moment("2017-03-15T00:00:00Z");
     // The limits run from one to more than the number of tasks.
     for (const std::size_t limit : {1U, 5U, 20U, 1000U}) {
@@ -411,13 +430,121 @@
         EXPECT_EQ(ids(lists.recentlyCreatedWithoutDueDates),
                   expected([&](const Task& task) { return isOpen(task) && !task.dueDate; },
                            [](const Task& task) { return task.createDate; }, tomorrow, limit));
-        EXPECT_EQ(lists.allTasksTotal, 300);
+        EXPECT_EQ(lists.allTasksTotal, std::ssize(tasks));
         EXPECT_EQ(lists.incompleteTasksTotal, std::ranges::count_if(tasks, isOpen));
         EXPECT_EQ(summary.limit, static_cast<std::int64_t>(limit));
-        // The limit caps the combined recent list as well.
+        // The limit caps the combined recent list as well. What is in it, the next test checks.
         EXPECT_LE(summary.recent().size(), limit);
     }
 }
+
+/// The items of all kinds in one list, against every item sorted by its date.
+TEST_P(ActivityLists, areMergedNewestFirst) {
+    struct Listed {
+        Date date;
+        ActivityItemID id;
+    };
+    PeopleDatabase database;
+    std::mt19937 random(11);
+    const Date now = moment("2017-03-14T10:00:00Z");
+    // There are forty items of each of the seven kinds, each at an hour of its own before now. So
+    // the order does not rest on how equal dates are told apart.
+    std::vector<int> hours(280);
+    std::iota(hours.begin(), hours.end(), 1);
+    std::ranges::shuffle(hours, random);
+    std::vector<Listed> listed;
+    database.write([&](auto& writer) {
+        Contact contact{.contactID = ada};
+        contact.setName({.first = "Busy", .last = "Contact"});
+        writer.add(contact);
+        for (std::size_t index = 0; index < hours.size(); ++index) {
+            const auto key = static_cast<std::int64_t>(index) + 1;
+            const Date date = now - hours[index] * 3'600.0;
+            const auto add = [&](const auto& record, const ActivityItemID& id, bool isListed) {
+                writer.item(record, ada);
+                if (isListed) listed.push_back({date, id});
+            };
+            // A third is left out, each kind for a reason of its own: a deleted email, a note or a
+            // task only for East, an appointment on a later day. The other kinds are always listed.
+            const bool isLeftOut = random() % 3 == 0;
+            switch (index % 7) {
+                case 0:
+                    add(Email{.emailID = key,
+                              .deletionDate = isLeftOut ? std::optional(Date()) : std::nullopt,
+                              .messageDate = date},
+                        ActivityItemID::email(key), !isLeftOut);
+                    break;
+                case 1:
+                    add(createdAt(isLeftOut ? Note{.noteID = key, .permissions = onlyFor(teamEast)}
+                                            : Note{.noteID = key},
+                                  date.iso8601().value()),
+                        ActivityItemID::note(key), !isLeftOut || readsEast());
+                    break;
+                case 2: {
+                    // The tasks take turns in the three lists of tasks.
+                    Task task = key % 3 == 0
+                                    ? Task{.taskID = key, .completeDate = date, .status = TaskStatus::done}
+                                : key % 3 == 1 ? Task{.taskID = key, .createDate = date}
+                                               : Task{.taskID = key, .dueDate = date};
+                    if (isLeftOut) task.permissions = onlyFor(teamEast);
+                    add(task, ActivityItemID::task(key), !isLeftOut || readsEast());
+                    break;
+                }
+                case 3:
+                    add(Timeblock{.timeblockID = key,
+                                  .startDate = isLeftOut ? now + static_cast<double>(key) * 86'400 : date},
+                        ActivityItemID::timeblock(key), !isLeftOut);
+                    break;
+                case 4:
+                    add(FileAttachment{.fileAttachmentID = key, .createDate = date},
+                        ActivityItemID::fileAttachment(key), true);
+                    break;
+                case 5:
+                    add(URLReference{.urlReferenceID = key, .createDate = date}, ActivityItemID::urlReference(key),
+                        true);
+                    break;
+                default:
+                    add(createdAt(Form{.customRecordSetID = key}, date.iso8601().value()), ActivityItemID::form(key),
+                        true);
+            }
+        }
+    });
+    std::ranges::sort(listed, std::ranges::greater(), &Listed::date);
+
+    // The totals do not depend on the limit, and they count the appointments to come.
+    const auto count = [&](auto&& isOfKind) {
+        return std::to_string(std::ranges::count_if(listed, isOfKind, &Listed::id));
+    };
+    const std::string emails = count([](const ActivityItemID& id) { return id.email().has_value(); });
+    const std::string notes = count([](const ActivityItemID& id) { return id.note().has_value(); });
+    const std::string allTasks = count([](const ActivityItemID& id) { return id.task().has_value(); });
+    const Outcome outcome = database.run(
+        {"activity", "Contact/12", "--at", "2017-03-14T10:00:00Z", "--json", "--limit", "1"}, GetParam());
+    EXPECT_THAT(outcome.output,
+                AllOf(HasSubstr("\"limit\":1,\"totals\":{\"email\":" + emails +
+                                ",\"fileAttachments\":40,\"urlReferences\":40,\"files\":80,\"forms\":40,\"notes\":" +
+                                notes + ",\"allTasks\":" + allTasks + ","),
+                      HasSubstr("\"timeblocks\":40},\"recent\":[")));
+
+    ReadingStore store(database.path());
+    const Directory directory(store.database());
+    ReadableRecords records(store.database(), directory, directory.user(GetParam()));
+    // The limits run from one to more than the number of items.
+    for (const std::size_t limit : {1U, 2U, 7U, 50U, 1000U}) {
+        SCOPED_TRACE(limit);
+        const auto summary =
+            activityOf(records, ActivitySourceID::contact(ada), {.calendar = Calendar::utc(), .now = now}, limit);
+        std::vector<ActivityItemID> expected;
+        for (std::size_t index = 0; index < std::min(limit, listed.size()); ++index)
+            expected.push_back(listed[index].id);
+        std::vector<ActivityItemID> recent;
+        for (const auto& item : summary.recent())
+            recent.push_back(item.id());
+        EXPECT_EQ(recent, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ActivityLists, testing::Values("administrator", "moses.frase"));
 
 TEST(ActivityPictures, fitTheTerminal) {
     // The summary is built by hand with limit 5, so no database is needed.
